The full-read benchmark runs against a server on loopback that answers without any wait. Its time therefore says little about how the read orders its requests. A change that sends requests one after another instead of together could hurt users of a distant service badly and barely show here.

I'd like the full read also measured against a server that takes a fixed time before each catalogue answer, for a small and a large catalogue. The output should say how many such waits the read lasts. The existing cases should keep their names, settings and counters.

BM_FullReadOverLoopback gives its fixture server one route per catalogue operation, and each route holds only a status of 200 and a wrapped body. Nothing asks the server to wait, so an answer costs only the work of producing, sending and mapping it. The two registered cases differ in `keepAlive`, which varies the price of connections but not the price of waiting for the service.

That leaves a gap in what the benchmark can detect. Over a real network the number of waits that follow one another can dominate a read, while on loopback each of those waits is close to nothing. If someone reorganises the read so that requests go out in turn, the loopback time may move only slightly, and it would be easy to take that for noise.

The fixture server already has what I need: FixtureResponse carries a `delay` in milliseconds, which is real time spent before answering. I therefore pass a delay into the benchmark function and set it on each route. The alternative is to sleep inside the benchmark loop, but that would add a constant to each iteration whatever the client does, so it would tell nothing about the order of the requests.

The new parameter `answerDelay` defaults to zero. The KeptAlive and OneRequestPerConnection registrations go on passing one argument, and their routes get a zero delay, which is also the default in FixtureResponse. I prefer this to a second benchmark argument read through `state.range(1)`, because that would put another number into the names of the existing cases and break comparisons with saved output.

The raw time still needs interpreting, so I add a counter, `time_in_answer_delays`, which is the time of one iteration divided by the delay. The benchmark library can compute this itself. I give it the iterations multiplied by the delay in seconds as a rate, and the invert flag turns delay per elapsed second into elapsed time per delay. Because these cases use real time, the rate is taken over wall time, which is the right measure for waiting.

As an example, take 10 iterations with the 50 ms delay, so the value handed to the counter is 0.5 seconds. If a read sends its requests together and lasts 60 ms, the elapsed time is 0.6 seconds and the counter reads 1.2. If a read sends ten requests in turn, it lasts at least 500 ms and the counter reads at least 10. Under the present routes neither read waits for a delay at all, so the two differ only by their overhead on loopback.

The counter also includes the client's own work, such as mapping and linking, so it is an upper bound on the waits in a row and not an exact count. That is why I want two sizes. The argument 20000 keeps the delayed case comparable with KeptAlive, while 200 makes the work small, so that the figure comes close to the waits alone. The model check in the loop follows the argument: for 200 it expects 20 models, by the same formula that gives 2000 for 20000.

I register the delayed case with kept connections only. The delay falls on answers, not on the TLS handshake, which still crosses loopback at once. A delayed case with a new connection per request would suggest that handshakes to a distant service are nearly free, and that would mislead more than it helps.

Some edge cases need care. The counter is set only when the delay is above zero, which avoids a division by zero after the inversion and leaves the counters of the existing cases as they are. A request without a route gets no delay, because the delay belongs to the route. The result also depends on the server waiting for several requests at the same time. It probably does, since its interface can hold several requests at once, but that is worth checking when the first figures look too high. On the client side, GetDto is documented to send every address of its lists at once, so I expect the figure for the small catalogue to stay low.

There is no separate test to write for a benchmark, but the existing check still guards the delayed case: a read that fails to link the expected number of models ends the run with an error and not with a plausible time. What a reader should watch is the counter for the argument 200. A jump there by about one means that the read has gained another wait in a row, even when the undelayed cases hardly move. The comment at the head of the file should explain this, so that the case names make sense in the output.

@@ -5,8 +5,13 @@
 // The server keeps its connections open as a real service does; the cases named
 // OneRequestPerConnection have it close each after its request, so every request pays a connection
 // and a (resumed) TLS handshake. The counters give the server's handshakes per iteration.
+//
+// Loopback answers without a wait, which hides how a read orders its requests. The case named
+// KeptAliveDelayedAnswers has the server wait before each catalogue answer, as a distant service
+// would: requests under way together share one wait, requests sent in turn add theirs up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr char kPrefix[] = "/DeviceStorageService.svc/json/";
+
+// How long the server waits before each catalogue answer in the delayed case. It stands for the
+// round trip to a distant service and is meant to stand out against the work on a small catalogue.
+constexpr std::chrono::milliseconds kAnswerDelay{50};
 
 // Ids({3, 4}) gives "[3,4]" and an empty list gives "[]". The text starts as the bare bracket, so
 // a size above 1 means that an id has been written and a comma is due.
@@ -246,7 +255,10 @@
         static_cast<double>(server.Handshakes() - server.ResumedHandshakes()) / iterations;
 }
 
-void BM_FullReadOverLoopback(benchmark::State& state, bool keepAlive) {
+// The server waits `answerDelay` before it answers a catalogue request. The delay is real time and
+// falls on the answers alone: connections and their handshakes stay as fast as loopback is.
+void BM_FullReadOverLoopback(benchmark::State& state, bool keepAlive,
+                             std::chrono::milliseconds answerDelay = std::chrono::milliseconds::zero()) {
     const CasePeakMemory memory;
     Installation installation;
     const Catalogue catalogue(state.range(0));
@@ -255,7 +267,10 @@
     // "Result". The route is the prefix and the operation only, without the DTO string or client
     // type that MapAnswers appends.
     for (const auto& [operation, array] : catalogue.arrays)
-        server.Route(std::string(kPrefix) + operation, {200, "{\"" + operation + "Result\":" + array + "}"});
+        server.Route(std::string(kPrefix) + operation,
+                     {.status = 200,
+                      .body = "{\"" + operation + "Result\":" + array + "}",
+                      .delay = answerDelay});
     GlobalInfo::SharedInstance().SetServerAddress(server.BaseAddress());
     auto client = FWServerData::Create(false);
     // Repeats the catalogue's own formula for its models, 2000 for the argument 20000. If the two
@@ -278,6 +293,15 @@
     }
     state.counters["records"] = static_cast<double>(catalogue.records);
     state.counters["answers_MiB"] = static_cast<double>(catalogue.bytes) / (1024.0 * 1024.0);
+    // The time of one iteration, counted in delays. The inverted rate divides the elapsed time by
+    // the value given here: 10 reads of 60 ms with a delay of 50 ms are 0.6 s over 0.5 s, so 1.2.
+    // The client's own work is in it too, so it is an upper bound on the waits in a row.
+    if (answerDelay > std::chrono::milliseconds::zero()) {
+        const double delaySeconds = std::chrono::duration<double>(answerDelay).count();
+        state.counters["time_in_answer_delays"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * delaySeconds,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     ReportHandshakes(state, server);
     memory.Report(state);
 }
@@ -289,6 +313,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_FullReadOverLoopback, OneRequestPerConnection, false)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same read from a server that takes kAnswerDelay to answer. The small catalogue leaves little
+// but the waits, so its time_in_answer_delays comes close to the number of waits in a row; the
+// large one compares with KeptAlive above. There is no delayed case with a connection per request:
+// its handshakes would not be delayed, and a distant service would look cheaper than it is.
+BENCHMARK_CAPTURE(BM_FullReadOverLoopback, KeptAliveDelayedAnswers, true, kAnswerDelay)
+    ->Arg(200)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
